When the open document changes on disk, the reader window reloads it, and the reader loses their place. The topic shown goes back to its first line, and the contents list and the hit list are refilled without regard to where they were scrolled. Someone reading a long topic while its author keeps saving has to find the passage again after every save.

If the topic being read is still in the document after a reload, please keep the display at the same passage, even when paragraphs were added or removed above it, and keep both lists scrolled where they were. A display at the topic's start should stay there.

`reloadDocument` already takes care over which topic stays shown. It saves `m_shownRecord`, `m_shownName` and whether a contents line was chosen, and it works out `keep`, the record number to show after the reload. It saves nothing about how far the reader had scrolled, either in the display or in the lists.

That matters because every one of these controls is filled anew. `List1` is cleared, the topic is shown again, and `ListTopicsCmd_Click` runs again when `HitRecords` is not empty. `setTextRTF` is documented to leave the view at the start, so the same topic comes back scrolled to its top. Since the window follows the file on disk, this happens without the reader doing anything.

The simplest remedy is to save the value of the display's vertical scroll bar and set it again. That is right only when the part of the topic above the passage kept its height. The usual reason for a reload is that somebody saved the document, and the topic being read may well be the one that was edited. With a paragraph added above the passage, the same pixel value shows different text.

So I tie the place to the text. Before the reload I take the paragraph at the display's top edge and remember its number, its text and the distance from its top to the edge. Afterwards I look for a paragraph with the same text and put the edge at the same distance from it. Several paragraphs may share a text, for example a repeated heading, so the match whose number is nearest to the old one wins.

Blank paragraphs are poor landmarks, because many of them are alike. When the edge falls on one, I move down to the first paragraph that has text and measure from there. The distance is then negative, and the same sum still gives the right position. If only blank paragraphs follow, the last one is used, which is good enough at the end of a topic.

The paragraph at the edge may itself have been reworded or deleted, so that no text matches. In that case I go to the paragraph with the old number, or to the last one if the topic is now shorter, and show it from its top. The old distance belongs to a paragraph that no longer exists, so I do not apply it to another one. This lands near the passage, which is the best the remembered data allows.

A scroll value of 0 gets no place at all. The reader is then at the beginning of the topic, and the display opens there by itself. If the author adds an opening paragraph, it should be seen, and tying the view to the former first paragraph would hide it. It also means that a reload with an unscrolled display leaves the display's scroll position alone.

Here is an example with numbers. The scroll bar is at 640, and paragraph 12 begins at 600, so the remembered distance is 40. The author inserts a paragraph that takes 80 pixels above it. Today the reload leaves the display at 0. With the new code, the paragraph is found as number 13, beginning at 680, and the bar goes to 720, so the same line is at the top edge. If the topic is unchanged, the sum is 600 plus 40, which is exactly the old 640.

There is one trap in setting the scroll bar. Qt lays out a long text document in steps, and the bar's maximum can lag behind the full height just after the content is replaced. A value beyond that maximum would be cut down silently. Asking the document for its size makes it lay out the whole topic, and I then raise the bar's maximum to the full height less the viewport's height if it is lower. I could move the text cursor to make the view follow, but that would drop a selected hit, so I prefer not to touch the cursor.

For the contents list I remember the row at its top edge and move it by the difference between `keep` and `shownBefore`. Suppose record 25 is shown, its line is row 24 and the top row is 20, so the line sits four rows below the top. If a topic is inserted before it, `keep` becomes 26 and its line becomes row 25. The new top row is 21, and the line is again four rows down. Using the plain old row 20 would make the highlighted line slip by one row on each such save.

The hit list has no single line that must stay at its height, because its lines come from a fresh search. There I restore the old top row as it is, right after `ListTopicsCmd_Click`. Both lists go through one helper that limits the row to the lines that now exist and does nothing for an empty list. It scrolls through `scrollToItem`, so it does not depend on whether a list scrolls by lines or by pixels, and it runs no click handler.

Order matters. The display and the contents list are restored at the end of the function, after the repeated search, so that nothing run in between can scroll them again. I also check that `keep` is not 0 and that `m_shownRecord` still equals `keep`. When the old topic is gone and the first one is shown instead, its display starts at the top, because a place in one topic means nothing in another.

The signatures and the choice of topic stay as they are. The helpers need nothing from the window's private state, so they can live in the unnamed namespace, and the saved places are locals of `reloadDocument`. A caller that asks for a reload together with a topic probably still sees that topic from its start, because showing it sets the display's content once more after the reload has finished.

A test should scroll a long topic to a known paragraph, rewrite the document with an extra paragraph above it, reload, and compare the text at the display's top edge. Further cases are an unchanged topic, where the scroll value must be equal, a display at 0 with a paragraph added at the top, a reworded top paragraph, and a removed topic. For the contents list, a topic inserted above the shown one should leave the highlighted line at the same height. The topic should be long enough to be laid out in steps, since otherwise the scroll bar's maximum is not really tested.

@@ -8,18 +8,107 @@
 #include "ui/document_text.h"
 #include "ui/topic_lookup.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kSearchTab = 1;
+
+// Where the reader is in a topic: the first paragraph with text from the display's top edge on,
+// and how far below that paragraph's top the edge lies (negative: above it).
+struct DisplayPlace
+{
+    int paragraph = 0;
+    QString text;
+    int below = 0;
+};
+
+int paragraphTop(const QTextBlock &paragraph)
+{
+    return qRound(paragraph.document()->documentLayout()->blockBoundingRect(paragraph).top());
+}
+
+// Nothing when the display is at the topic's start, where it opens by itself.
+std::optional<DisplayPlace> placeShownIn(const richtext::RichTextBox &box)
+{
+    const int edge = box.verticalScrollBar()->value();
+    if (edge == 0)
+        return std::nullopt;
+    QTextBlock paragraph = box.cursorForPosition(QPoint(0, 0)).block();
+    // Blank paragraphs are all alike; one with text can be found again.
+    while (paragraph.text().trimmed().isEmpty() && paragraph.next().isValid())
+        paragraph = paragraph.next();
+    return DisplayPlace {
+        paragraph.blockNumber(), paragraph.text(), edge - paragraphTop(paragraph)};
+}
+
+// The paragraph with the place's text, the nearest to its old number when there are several;
+// an invalid block when there is none.
+QTextBlock paragraphOf(const DisplayPlace &place, const QTextDocument &topic)
+{
+    QTextBlock nearest;
+    int distance = 0;
+    for (QTextBlock block = topic.begin(); block.isValid(); block = block.next()) {
+        if (block.text() != place.text)
+            continue;
+        const int away = std::abs(block.blockNumber() - place.paragraph);
+        if (!nearest.isValid() || away < distance) {
+            nearest = block;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+void returnToPlace(richtext::RichTextBox &box, const DisplayPlace &place)
+{
+    const QTextDocument &topic = *box.document();
+    // A long topic is laid out in steps, and the scroll bar's range follows them later. Asking
+    // for the size lays out all of it; the bar is then given the whole range.
+    const int range = topic.size().toSize().height() - box.viewport()->height();
+    QScrollBar *bar = box.verticalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), range));
+
+    int below = place.below;
+    QTextBlock paragraph = paragraphOf(place, topic);
+    if (!paragraph.isValid()) {
+        // Reworded or gone: the start of the paragraph that has its number now.
+        paragraph = topic.findBlockByNumber(std::min(place.paragraph, topic.blockCount() - 1));
+        below = 0;
+    }
+    bar->setValue(paragraphTop(paragraph) + below);
+}
+
+// The row at the top edge of a list; 0 for an empty one.
+int topLine(const ClickList &list)
+{
+    const QListWidgetItem *top = list.itemAt(QPoint(0, 0));
+    return top ? list.row(top) : 0;
+}
+
+void scrollToTopLine(ClickList &list, int line)
+{
+    if (list.count() == 0)
+        return;
+    list.scrollToItem(
+        list.item(std::clamp(line, 0, list.count() - 1)), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -82,6 +171,10 @@
     const std::uint64_t shownBefore = m_shownRecord;
     const std::string shownName = m_shownName;
     const bool lineWasChosen = List1->currentRow() >= 0;
+    // Where the display and the lists are scrolled to; filling them anew loses it.
+    const std::optional<DisplayPlace> place = placeShownIn(*RichTextBox1);
+    const int contentsTop = topLine(*List1);
+    const int hitsTop = topLine(*List2);
     HowManyLabels();
     const storage::Contents contents = storage::readContents(m_documentPath);
     List1->clearLines();
@@ -110,8 +203,17 @@
         showRecord(keep);
     }
     // The hits of the last search may name other records now.
-    if (!HitRecords.empty())
+    if (!HitRecords.empty()) {
         ListTopicsCmd_Click();
+        scrollToTopLine(*List2, hitsTop);
+    }
+    // The topic that stayed is shown where the reader was in it, its contents line at the same
+    // height as before; another topic is shown from its start.
+    if (keep > 0 && m_shownRecord == keep) {
+        scrollToTopLine(*List1, contentsTop + int(keep) - int(shownBefore));
+        if (place)
+            returnToPlace(*RichTextBox1, *place);
+    }
 }
 
 void ReaderWindow::watchDocument()
